Several screen editing requests are refused or shortened without a word. An unknown mode for erasing in a line or in the display, an empty scroll region, a line insert or delete below the region, and a line count larger than the region has room for all leave no trace, so a garbled display is hard to explain. When the environment variable SCREEN_EDIT_TRACE is set and not empty, report these cases on standard error with the requested values, cursor, region and screen size. Keep the output bounded. Without the variable, nothing should change.

The editing operations check their arguments and return early when a request makes no sense. In erase_in_line and erase_in_display, a mode outside 0 to 2 shares one condition with the missing-screen check, and both simply return. set_scroll_region returns when the clamped top is greater than the clamped bottom. insert_delete_lines returns when the cursor is below region_bottom. None of these paths says anything, so from outside a refused request looks exactly like one that never arrived.

The line count in insert_delete_lines is the least obvious case, because the two operations differ. If count exceeds n, the number of rows from the cursor to the region's bottom, an insert is reduced to n while a delete is dropped entirely. Someone who sees rows left standing after a large delete has no hint that the size of the count is the reason. I do not want to change that rule here; I want it to be observable.

Two example inputs show the difference. With region 0 to 23 and the cursor on row 20, n is 4. Today insert_delete_lines(10, OP_DELETE) returns silently, and insert_delete_lines(10, OP_INSERT) silently becomes an insert of 4. With the trace on, the first reports "delete of 10 rows ignored, the region has 4 from the cursor on", and the second reports "insert of 10 rows reduced to 4". The rows on the screen end up the same as today in both cases.

The second example is erase_in_display(3). Some programs send that mode to ask for the scrollback to be cleared, and csi_ed hands its parameter straight to this function. Mode 3 fails the mode > 2 test, so the call returns with nothing erased. The new code still erases nothing, but it writes "unknown mode 3, nothing erased" when the trace is on. To make that possible I separate the mode test from have_screen(), because a missing screen is a different situation and should not be described as a bad mode.

For reporting I want a single static helper, trace_edit, that takes the operation's name and a printf-style message. It appends the cursor, the region, the size and the active screen to every message, since whether a request fits depends largely on those values. Putting them in the helper keeps the call sites short and keeps the report lines uniform. The gnu::format attribute, which command.h already uses for pty_printf, lets the compiler check the arguments against each format string.

The trace has to be opt-in. A terminal that prints to standard error whenever its child sends an odd sequence would annoy people who start it from a shell. An environment variable fits well, because the program already has benchmark counters that stay inert until a variable is set. A command-line option would need the option table and a flag in main.h, which is too much for a diagnostic that belongs to these operations alone. An empty value counts as off, so the variable can be neutralised without being unset.

The helper reads the variable once, at the first refused or shortened request, and keeps the answer in a function-local static. Accepted requests never reach the helper, so they pay nothing for it beyond the branches that already exist. With the trace off, a refused request costs one extra call that returns at its first test. The consequence is that setting the variable later inside a running process has no effect, and the comment on the helper says when it is read.

The child decides how often these paths run, so the output needs a bound. A program that repeats the same bad sequence in a loop could otherwise fill a log file very quickly. I stop after 1000 messages and write one closing line, so that a reader does not take the silence for a return to good behaviour. Suppressing only consecutive duplicates would be weaker, because a loop that alternates between two bad sequences would defeat it.

In set_scroll_region the top and bottom are overwritten by the clamping before the range is tested. The trace should show what was asked for, so I keep both arguments before they are clamped. On 24 rows, a call with 29 and 39 clamps the bottom to 23, the range is empty, and the message names 29 and 39. Ordinary clamping is not reported: a call with 0 and 10000 is how the program itself asks for the full screen, and it succeeds.

Order matters in a few spots. In erase_in_line, preamble() still runs before the mode is examined, so a refused mode cancels a pending wrap just as it does now. In insert_delete_lines, the report for a shortened insert must come before count = n, otherwise the requested number is lost. When the scroll region is refused, the region printed at the end of the line is the one that stays in force, because the new margins are stored only after the test.

The numbers in the trace count from 0, as they do in the model. Escape sequences count rows and columns from 1, so a reader comparing the trace with a recorded byte stream has to allow for the offset. Converting inside the helper would make the values disagree with the function arguments printed in the same line, so I keep them all in model terms and say so in the comment.

A test should pin down that a refused or shortened request leaves the same model state with the trace on as with it off. It should also check that standard error stays empty without the variable, and that the insert and delete messages carry both 10 and 4 for the example above. Because the variable is read once per process, the enabled case needs its own process, or the variable must be set before the first refused request. The limit can be checked by repeating erase_in_line(7) more than 1000 times and expecting 1000 messages followed by a single closing line.

@@ -2,7 +2,10 @@
 // cursor motion, tabs, index, erasing, insert and delete, modes and the view.
 // They change the model only; the window follows at the next refresh.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/main.h"
@@ -47,6 +50,36 @@
 static uint32_t erase_rend() { return current_rend & ~(REND_REVERSE | REND_UNDERLINE); }
 
 static bool have_screen() { return screen.text != nullptr && alloc_nrow > 0; }
+
+// The trace below stops after this many messages, so a program that repeats a refused sequence
+// cannot fill the log.
+static constexpr int EDIT_TRACE_LIMIT = 1000;
+
+// Tells on standard error that an operation was refused or cut short, when the environment
+// variable SCREEN_EDIT_TRACE is set and not empty. The variable is read once, at the first such
+// operation. Rows and columns count from 0, as in the model, which is never changed here.
+[[gnu::format(printf, 2, 3)]] static void trace_edit(const char* operation, const char* format,
+                                                     ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCREEN_EDIT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  static int written = 0;
+  if (!enabled || written >= EDIT_TRACE_LIMIT) return;
+  written++;
+
+  std::fprintf(stderr, "screen edit: %s: ", operation);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  // Every message ends with the state that decides whether a request fits.
+  std::fprintf(stderr, " [cursor %d,%d region %d-%d size %dx%d screen %d]\n", screen.row,
+               screen.col, screen.region_top, screen.region_bottom, win_state.nrow,
+               win_state.ncol, active_screen);
+  if (written == EDIT_TRACE_LIMIT)
+    std::fputs("screen edit: limit reached, later cases are not reported\n", stderr);
+}
 
 // Row-major order of two cells.
 static bool at_or_before(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
@@ -300,7 +333,11 @@
 
 void erase_in_line(int mode) {
   preamble();
-  if (mode < 0 || mode > 2 || !have_screen()) return;
+  if (mode < 0 || mode > 2) {
+    trace_edit("erase_in_line", "unknown mode %d, nothing erased", mode);
+    return;
+  }
+  if (!have_screen()) return;
   int ncol = win_state.ncol, col = screen.col;
   unsigned char* text = row_text(screen.row);
   uint32_t* rend = row_rend(screen.row);
@@ -323,7 +360,11 @@
 
 void erase_in_display(int mode) {
   if (opt_flags & OPT_HOME_ON_REFRESH) win_state.view_offset = 0;
-  if (mode < 0 || mode > 2 || !have_screen()) return;
+  if (mode < 0 || mode > 2) {
+    trace_edit("erase_in_display", "unknown mode %d, nothing erased", mode);
+    return;
+  }
+  if (!have_screen()) return;
   int nrow = win_state.nrow, ncol = win_state.ncol;
   int first = 0, count = nrow;
   if (mode == 0) {
@@ -362,12 +403,22 @@
 void insert_delete_lines(int count, int op) {
   home_view();
   if (!have_screen() || count <= 0 || (op != OP_DELETE && op != OP_INSERT)) return;
-  if (screen.row > screen.region_bottom) return;
+  if (screen.row > screen.region_bottom) {
+    trace_edit("insert_delete_lines", "%s of %d rows ignored, the cursor is below the region",
+               op == OP_DELETE ? "delete" : "insert", count);
+    return;
+  }
   // Counts the rows from the cursor to the region's bottom, both included. With the bottom at 23
   // and the cursor on row 20 this is 4, so inserting 10 lines becomes inserting 4.
   int n = screen.region_bottom - screen.row + 1;
   if (count > n) {
-    if (op == OP_DELETE) return;
+    // A delete that is too large is dropped whole, while an insert is cut to the rows there are.
+    if (op == OP_DELETE) {
+      trace_edit("insert_delete_lines",
+                 "delete of %d rows ignored, the region has %d from the cursor on", count, n);
+      return;
+    }
+    trace_edit("insert_delete_lines", "insert of %d rows reduced to %d", count, n);
     count = n;
   }
   screen.flags &= ~SF_WRAP_PENDING;
@@ -414,11 +465,16 @@
 
 void set_scroll_region(int top, int bottom) {
   preamble();
+  int asked_top = top, asked_bottom = bottom;  // kept for the trace
   top = std::max(top, 0);
   bottom = std::min(bottom, win_state.nrow - 1);
   // Rows count from 0 and both ends belong to the region. An empty range is ignored, leaving the
   // old region and the cursor's position.
-  if (top > bottom) return;
+  if (top > bottom) {
+    trace_edit("set_scroll_region", "rows %d to %d ignored, the range is empty on this screen",
+               asked_top, asked_bottom);
+    return;
+  }
   screen.region_top = static_cast<int16_t>(top);
   screen.region_bottom = static_cast<int16_t>(bottom);
   // Comes after the new margins are stored, because in origin mode home is the region's top row.
